Custom-colour lines often come from an ini file, where people write blanks around the equals sign, as in "FarbeA = 0000FF". The blank after the sign is tolerated today, but the one before it makes the key unknown: the slot reads as empty, and giving it a colour appends a second line for the same letter. Lines with blanks around the key should be recognised under both prefixes. When such a slot changes, its own line should be updated and its key written without the blanks, so that the colour boxes can read it. Where a line without blanks exists for the slot, it should still win.

The fault is in the lookup. IndexOfSlot asks Lines.IndexOfName for the resource key and then for the "Color" key, and that function compares the whole text before the first '='. For the line "FarbeA = 0000FF" that text is "FarbeA " with a trailing blank, which is not equal to "FarbeA". Both lookups return -1, so Read leaves the slot as the fresh Slot{} it has just assigned.

The value side is already tolerant. ValueOf returns everything after the '=', leading blank included, and ParseValue trims its text before it checks the digits. So "FarbeA= 0000FF" reads as red while "FarbeA = 0000FF" reads as nothing. This is an inconsistency and not a deliberate rule, because blanks on both sides of the '=' are the same habit in a hand-edited ini file.

WriteBack makes the loss worse. Suppose the list holds only "FarbeA = 0000FF" and the user sets slot 0 to clBlue. The slot is marked as changed, IndexOfSlot returns -1, and the else branch adds "FarbeA=FF0000". The list now has two lines for the letter A, one with the old colour and one with the new. With the new lines, Read finds the line and gives 0xFF, which is red. Setting clBlue then turns that same line into "FarbeA=FF0000", and the list keeps its length.

I keep IndexOfName as the first step and add a second step after it. Every slot that is found today is therefore still found on the same line. Take "FarbeC = 0000FF" followed by "ColorC=00FF00": the present code skips the first line and answers lime from the second, and the new code answers lime too, because both exact keys are tried before any key with blanks. If I checked the resource prefix completely before turning to "Color", the result would become red, and lists that work today would change their colours. Within the second step the resource prefix again goes before "Color".

The second step walks over the lines and compares trimmed names. Trimming the wanted key would not help, since the blanks are in the list and not in the key. Asking IndexOfName for variants such as the key plus one blank would cover only the variants I think of, and not tabs or longer runs. Trim removes blanks and control characters at both ends, so an indented line such as "  FarbeA=0000FF" is covered as well.

The comparison has to respect the list's own rule about case. IndexOfName ignores case unless a TStringList has CaseSensitive set, but the virtual function that implements this is protected and cannot be called from a free function. I therefore ask the list directly: if it is a TStringList and GetCaseSensitive answers true, the names must be equal byte for byte, otherwise AnsiSameText decides. I choose AnsiSameText over SameText because the prefix comes from a resource string, and a translated prefix could contain an accented letter. Without the check, "farbea = 0000FF" would match in a case-sensitive list where "farbea=0000FF" does not.

When a slot with blanks around its key changes, I have to decide what the rewritten line looks like. Keeping the key as it stands, as KeyOf does now, would produce "FarbeA =FF0000". That would be a step backwards for the colour boxes, which read these lists with GetValues(TCustomColorSlots::Key(i)) and so need the exact name. Today they at least see the appended "FarbeA=FF0000". Writing the trimmed name gives them the same line, only in its proper place. For lines that are already exact, trimming changes nothing, so their rewritten text stays as it is now.

A line under "Color" keeps its prefix even when it had blanks, so "ColorB = 00FF00" becomes "ColorB=" plus the new value. This matches what happens to "ColorB=00FF00" today, and I see no reason to treat the two differently. The consequence is that a new resource-prefixed line no longer appears for that slot, which is right as long as the existing line is the slot's home.

KeyOf and ValueOf each search for the '=' on their own, and the new scan would be a third place that does so. I replace them with one SplitLine that returns the trimmed name and the raw value. The cut stays at byte level for the reason the present comment gives: bytes that are no letters must not move it. JoinLine puts a name and a value together again, so the updated line and the appended line get their form in one place.

A line without '=' needs a decision too. KeyOf would append an '=' to such a line, but IndexOfName does not match a line that has no name, so that branch serves no slot. SplitLine returns two empty parts for it. Since every key ends in a letter and is never empty, the scan passes over the line, and a bare "FarbeA" stays untouched, as it does now.

The cost is an additional pass over the list for each prefix, and it arises only when a slot has no exact line. These lists are probably short, so I prefer a fresh lookup per slot to a table of line numbers built once. Such a table could become stale in WriteBack if a list does not append at its end in Add. One consequence remains for a sorted TStringList: SetStrings raises EStringListError there, so changing a slot whose line has blanks now raises just as it does for an exact line, where today a line would be added.

Tests should pin red for "FarbeA = 0000FF" and for an indented key, and lime for "ColorB = 00FF00". They should check that changing or clearing such a slot rewrites its one line without blanks, and that a list whose slots have not changed comes back with its blanks intact. The pair of "FarbeC = 0000FF" and "ColorC=00FF00" should fix the order of preference, and a case-sensitive list with "farbea = 0000FF" should leave slot 0 empty. Reading the list again after WriteBack must give the same colours, which holds because the rewritten line has an exact key and is found in the first step.

@@ -1,8 +1,10 @@
 /*
  * Converts the 16 custom-colour slots to and from "<prefix><letter>=<hex>" lines. Read loads every
  * slot and marks none changed, and Set marks a slot changed only when its colour really differs.
- * WriteBack then touches only changed slots: it keeps each found line's own key and appends
- * missing lines only for set colours. An empty slot is written as "FFFFFFFF", which ParseValue
+ * Blanks around a key are accepted, as in "FarbeA = 0000FF", but a line without them goes first.
+ * WriteBack then touches only changed slots: it keeps each found line's own key, less the blanks
+ * around it, and appends missing lines only for set colours, so a slot never gains a second line
+ * because of blanks. An empty slot is written as "FFFFFFFF", which ParseValue
  * rejects, so it reads back as empty.
  */
 #include "dialogs_customcolors.h"
@@ -14,6 +16,24 @@
 
 constexpr char Letters[] = "ABCDEFGHIJKLMNOP";
 
+// A line taken apart at its first '=': the name without the blanks around it, the value as it is.
+struct LineParts {
+  AnsiString name;
+  AnsiString value;
+};
+
+// The cut is made by bytes: the text around the '=' may hold bytes that are no letters, and the
+// cut must not move because of them.
+LineParts SplitLine(const AnsiString& Line) {
+  const std::string& s = Line.str();
+  const std::size_t eq = s.find('=');
+  // A line without '=' has neither name nor value, so it belongs to no slot.
+  if (eq == std::string::npos) return {};
+  return {Trim(AnsiString(s.data(), eq)), AnsiString(s.data() + eq + 1, s.size() - eq - 1)};
+}
+
+AnsiString JoinLine(const AnsiString& Name, const AnsiString& Value) { return Name + "=" + Value; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,29 +41,33 @@
   return -1;
 }
 
+// As IndexOfName, but blanks around the names in the list do not count.
+int IndexOfPaddedName(const TStrings& Lines, const AnsiString& Name) {
+  // The list's own case rule, as IndexOfName applies it.
+  const bool caseSensitive =
+      Lines.Is<TStringList>() && static_cast<const TStringList&>(Lines).GetCaseSensitive();
+  for (int line = 0; line < Lines.GetCount(); ++line) {
+    const AnsiString name = SplitLine(Lines.GetStrings(line)).name;
+    if (caseSensitive ? name == Name : AnsiSameText(name, Name)) return line;
+  }
+  return -1;
+}
+
 // The line index of the slot's key under either prefix, -1 when absent.
 int IndexOfSlot(const TStrings& Lines, int Index) {
   // The resource prefix is tried first, then "Color", so lines under either key are found; Index
   // must be below the 16 letters.
-  const int found = Lines.IndexOfName(TCustomColorSlots::Key(Index));
-  if (found >= 0) return found;
-  return Lines.IndexOfName(AnsiString("Color") + Letters[Index]);
-}
-
-// A line cut at its first '=' by bytes: the text around it may hold bytes
-// that are no letters, and the cut must not move because of them.
-AnsiString KeyOf(const AnsiString& Line) {
-  const std::string& s = Line.str();
-  const std::size_t eq = s.find('=');
-  // A line without '=' gets one appended, so the rewritten line becomes key=value.
-  return eq == std::string::npos ? Line + "=" : AnsiString(s.data(), eq + 1);
-}
-
-AnsiString ValueOf(const AnsiString& Line) {
-  const std::string& s = Line.str();
-  const std::size_t eq = s.find('=');
-  // A line without '=' has an empty value, which ParseValue rejects, leaving the slot empty.
-  return eq == std::string::npos ? AnsiString() : AnsiString(s.data() + eq + 1, s.size() - eq - 1);
+  const AnsiString keys[] = {TCustomColorSlots::Key(Index), AnsiString("Color") + Letters[Index]};
+  for (const AnsiString& key : keys) {
+    const int found = Lines.IndexOfName(key);
+    if (found >= 0) return found;
+  }
+  // Only a slot without an exact key under either prefix takes a line with blanks around its key.
+  for (const AnsiString& key : keys) {
+    const int found = IndexOfPaddedName(Lines, key);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     // unchanged.
     slots_[i] = Slot{};
     if (line < 0) continue;
-    slots_[i].color = ParseValue(ValueOf(Lines.GetStrings(line)));
+    slots_[i].color = ParseValue(SplitLine(Lines.GetStrings(line)).value);
   }
 }
 
@@ -94,9 +118,10 @@
     const AnsiString value = FormatValue(slots_[i].color);
     if (line >= 0) {
       // The line's existing key is kept, so a slot found under the "Color" prefix stays under it.
-      Lines.SetStrings(line, KeyOf(Lines.GetStrings(line)) + value);
+      // Blanks around the key go, so that a lookup by the exact name finds the line from now on.
+      Lines.SetStrings(line, JoinLine(SplitLine(Lines.GetStrings(line)).name, value));
     } else if (slots_[i].color) {
-      Lines.Add(Key(i) + "=" + value);
+      Lines.Add(JoinLine(Key(i), value));
     }
   }
 }
